The music player's tests measure silence in the rendered WAVE files, but a silence check also passes when the file ends before the stretch it looks at, so a rendering that is too short counts as quiet. Such a stretch should fail the test. Two promises of the player are also untested: a piece played while the player is held waits for the release, and a piece started at 0 % loudness plays on unheard and sounds again at full loudness. Cover both by position and by sound, and check that a failed open leaves no position.

The tests that listen to the music have FluidSynth's file driver write a WAVE file, then ask `Peak` for the loudest sample between two times. A high peak means the music sounds, and a peak under a tenth of the music means silence. The stop, the hold and the 0 % loudness are all judged by that second kind of comparison, so it must not succeed for the wrong reason.

Today it can. `Peak` clamps both ends of the range to the number of frames in the file and starts from a peak of 0. When the range lies past the end, `first` and `last` are the same, the loop never runs, and the result is 0. A check for sound would fail on that, but a check for silence passes, although nothing was measured.

Take the last check of the held test, which looks from 2.05 to 2.3 seconds. Suppose the rendering ended at 1.9 seconds, which is 83790 frames. The start of the range is about frame 90405, so both ends are clamped to 83790, `Peak` returns 0, and the expectation about 0 % loudness holds. With the new lines the same input reaches `EXPECT_LT(first, last)` with 83790 on both sides, and the test fails with a message that names the 2.05 and 2.3 seconds.

A smaller hole sits beside it. `Peak` subtracts `data + 8` from the file size as soon as it finds the `data` tag. If the file broke off right after the tag, that unsigned subtraction would wrap and the frame count would be huge. The new reader counts frames only when the eight bytes of the chunk header are there. Otherwise it has zero frames, and any `Peak` on it fails the test.

I could put the emptiness check into the existing function and leave the rest alone. However, the title test and the held test each open the file, read it into a vector and pass that vector along, and the title test also works out the length in seconds from the raw byte count, header included. Two more tests would repeat all of that. I therefore gather the reading, the length and the peak in one small class, `Rendering`, which is built from a path. The bytes go into a `std::string`, so finding the tag needs no separate view.

The emptiness check is an `EXPECT_LT`, not an `ASSERT_LT`. `Peak` returns a value, and a fatal assertion can only be used in a function that returns void. The non-fatal form still fails the test and lets the remaining measurements run, which helps when reading a failure.

I considered demanding that the whole range be rendered, and decided against it. The held test waits about 2.35 seconds in total and its last range ends at 2.3, so a small difference between the driver's clock and the sleeps could cut the tail. A range that is partly rendered still gives a real measurement, and it is still cut at the end as it is now. Only a range without a single frame is refused.

The existing thresholds stay as they are. The title test still needs more than half a second of music. Its limit now counts frames after the header instead of bytes of the whole file, so it is stricter by the size of the header, which is negligible against the 1.5 seconds the test waits. The checks for a peak above 1000 and for less than a tenth of the music keep their numbers and their ranges.

The first missing behaviour is the piece that is played while held. The interface says that such a piece waits for the release, but the held test only holds a piece that is already playing. The new test opens the title music, holds the player, plays, and reads `Tick` after 300 ms and again after 600 ms. I compare the two readings with each other and not with zero, because the contract is that the piece waits, not which number it reports while waiting.

After the release the test waits another 600 ms and expects the position to have moved. The rendering must be quiet from 0.05 to 0.5 seconds, and its peak must exceed 1000 from 0.6 to 1.2 seconds. The second range covers the opening of the title music, which the title test already expects to pass 1000 within its first half second. A player that ignored the hold would be caught by both the position and the sound.

The second missing behaviour is the way back from 0 %. The held test ends at 0 %, so nothing shows that the loudness can be raised again, or that a muted piece moves on. In the new test the music starts at 0 %, and after 500 ms the position must be above zero while nothing has been heard. Then the loudness goes to 100 and the music must be heard from 0.55 seconds on. The held test already expects a peak above 1000 shortly after the release, so that part of the piece is loud enough.

I do not pin a middle value such as 50 %. The interface gives the range as 0 to 100 % of the music as made, but a fair comparison would need two renderings of the same stretch and a decision about how far the peaks may differ. The two ends of the range say clearly enough whether muting is reversible.

The position also has a documented value when no piece is open, which is -1. Since the new tests rely on `Tick`, I check that value in two places where an open has just failed: with no soundfont at all, and after a missing file has replaced a piece that was playing. In the second case the following `Play` is already expected to throw, and the -1 confirms that the earlier piece is gone and not merely stopped.

The held test has a local lambda for its sleeps, while two other tests spell out the full `sleep_for` call. I turn the lambda into a file-level function, `Wait`, and use it throughout, with every duration unchanged. The new tests take a little over a second each, because the driver renders in real time. Like the other listening tests, they are skipped on a machine without a soundfont.

@@ -36,26 +36,44 @@
   return "";
 }
 
-// The loudest 16-bit sample in [from, to) seconds of a WAVE file's 44.1 kHz stereo data.
-int Peak(const std::vector<char>& wav, double from, double to) {
-  const std::string_view bytes(wav.data(), wav.size());
-  const std::size_t data = bytes.find("data");
-  if (data == std::string_view::npos) return -1;
-  const std::size_t begin = data + 8;
-  const std::size_t frames = (wav.size() - begin) / 4;
-  const auto first = std::min(frames, static_cast<std::size_t>(from * 44100));
-  const auto last = std::min(frames, static_cast<std::size_t>(to * 44100));
-  int peak = 0;
-  for (std::size_t f = first; f < last; ++f) {
-    for (int side = 0; side < 2; ++side) {
-      const std::size_t at = begin + f * 4 + static_cast<std::size_t>(side) * 2;
-      const auto v = static_cast<std::int16_t>(static_cast<std::uint8_t>(wav[at]) |
-                                               static_cast<std::uint8_t>(wav[at + 1]) << 8);
-      peak = std::max(peak, std::abs(static_cast<int>(v)));
+// What the file driver rendered into a WAVE file: 16-bit stereo at 44.1 kHz.
+class Rendering {
+ public:
+  explicit Rendering(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    wav_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const std::size_t data = wav_.find("data");
+    if (data == std::string::npos || wav_.size() < data + 8) return;
+    begin_ = data + 8;
+    frames_ = (wav_.size() - begin_) / 4;
+  }
+
+  double Seconds() const { return static_cast<double>(frames_) / kRate; }
+
+  // The loudest sample in [from, to) seconds, cut at the end of the rendering. A stretch with
+  // nothing rendered in it fails the test: it would pass for silence otherwise.
+  int Peak(double from, double to) const {
+    const auto first = std::min(frames_, static_cast<std::size_t>(from * kRate));
+    const auto last = std::min(frames_, static_cast<std::size_t>(to * kRate));
+    EXPECT_LT(first, last) << "nothing was rendered from " << from << " s to " << to << " s";
+    int peak = 0;
+    for (std::size_t f = first; f < last; ++f) {
+      for (int side = 0; side < 2; ++side) {
+        const std::size_t at = begin_ + f * 4 + static_cast<std::size_t>(side) * 2;
+        const auto v = static_cast<std::int16_t>(static_cast<std::uint8_t>(wav_[at]) |
+                                                 static_cast<std::uint8_t>(wav_[at + 1]) << 8);
+        peak = std::max(peak, std::abs(static_cast<int>(v)));
+      }
     }
-  }
-  return peak;
-}
+    return peak;
+  }
+
+ private:
+  static constexpr double kRate = 44100;
+  std::string wav_;
+  std::size_t begin_ = 0;
+  std::size_t frames_ = 0;
+};
 
 class MidiPlayerTest : public ::testing::Test {
  protected:
@@ -81,6 +99,8 @@
 double SecondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+void Wait(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
 TEST_F(MidiPlayerTest, NoSoundfontMeansSilenceAtOnce) {
   const std::string out = folder_ + "/never.wav";
@@ -94,6 +114,7 @@
   EXPECT_NO_THROW(player.Stop());
   EXPECT_LT(SecondsSince(start), 2.0);
   EXPECT_EQ(player.soundfont(), "");
+  EXPECT_EQ(player.Tick(), -1);
   // No driver was ever opened.
   EXPECT_FALSE(std::filesystem::exists(out));
 }
@@ -145,17 +166,14 @@
     player.Open(TitleMusic());
     EXPECT_EQ(player.driver(), "file");
     player.Play();
-    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    Wait(600);
     player.Stop();
-    std::this_thread::sleep_for(std::chrono::milliseconds(900));
-  }
-  std::ifstream in(out, std::ios::binary);
-  const std::vector<char> wav((std::istreambuf_iterator<char>(in)),
-                              std::istreambuf_iterator<char>());
-  ASSERT_GT(wav.size(), 44100u * 4 / 2) << "less than half a second was rendered";
-  const double seconds = static_cast<double>(wav.size()) / (44100 * 4);
-  const int playing = Peak(wav, 0.0, 0.5);
-  const int stopped = Peak(wav, seconds - 0.2, seconds);
+    Wait(900);
+  }
+  const Rendering music(out);
+  ASSERT_GT(music.Seconds(), 0.5) << "less than half a second was rendered";
+  const int playing = music.Peak(0.0, 0.5);
+  const int stopped = music.Peak(music.Seconds() - 0.2, music.Seconds());
   EXPECT_GT(playing, 1000);
   // Only the last release tails are left, far under the music.
   EXPECT_LT(stopped, playing / 10) << "still sounding after the stop";
@@ -167,18 +185,42 @@
   FluidMidiPlayer player({{font}, {"file"}, {{"audio.file.name", folder_ + "/music.wav"}}});
   player.Open(TitleMusic());
   player.Play();
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  Wait(50);
   player.Stop();
   player.Open(testing::BuiltGame().string() + "/dat/opening.mid");
   player.Play();
   // A missing piece leaves nothing playing and the player usable.
   EXPECT_THROW(player.Open(folder_ + "/none.mid"), MidiError);
+  EXPECT_EQ(player.Tick(), -1);
   EXPECT_THROW(player.Play(), MidiError);
   player.Open(testing::BuiltGame().string() + "/dat/ending.mid");
   player.Play();
   EXPECT_EQ(player.driver(), "file");
 }
 
+// A loudness of 0 % only mutes: the piece goes on unheard and sounds again at 100 %.
+TEST_F(MidiPlayerTest, AMutedPieceGoesOnAndIsHeardAgainAtFullLoudness) {
+  const std::string font = InstalledSoundfont();
+  if (font.empty()) GTEST_SKIP() << "no General MIDI soundfont installed";
+  const std::string out = folder_ + "/muted.wav";
+  int muted = -1;
+  {
+    FluidMidiPlayer player({{font}, {"file"}, {{"audio.file.name", out}}});
+    player.Open(TitleMusic());
+    player.SetVolume(0);
+    player.Play();
+    Wait(500);
+    muted = player.Tick();
+    player.SetVolume(100);
+    Wait(700);
+  }
+  EXPECT_GT(muted, 0) << "the piece stood still while muted";
+  const Rendering music(out);
+  const int playing = music.Peak(0.55, 1.2);
+  EXPECT_GT(playing, 1000) << "silent after the loudness came back";
+  EXPECT_LT(music.Peak(0.05, 0.45), playing / 10) << "sounding at 0 %";
+}
+
 // The player's pause holds the piece where it stands, unheard, and lets it go on from there; a
 // loudness of 0 % silences it.
 TEST_F(MidiPlayerTest, AHeldPieceStandsStillUnheardAndGoesOnAndNoLoudnessIsSilence) {
@@ -186,36 +228,59 @@
   if (font.empty()) GTEST_SKIP() << "no General MIDI soundfont installed";
   const std::string out = folder_ + "/held.wav";
   int at_hold = -1, end_of_hold = -1, going_on = -1;
-  auto wait = [](int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); };
   {
     FluidMidiPlayer player({{font}, {"file"}, {{"audio.file.name", out}}});
     player.Open(TitleMusic());
     player.Play();
-    wait(500);
+    Wait(500);
     player.Hold(true);
-    wait(50);
+    Wait(50);
     at_hold = player.Tick();
-    wait(700);
+    Wait(700);
     end_of_hold = player.Tick();
     player.Hold(false);
-    wait(500);
+    Wait(500);
     going_on = player.Tick();
     player.SetVolume(0);
-    wait(600);
+    Wait(600);
   }
   EXPECT_GT(at_hold, 0);
   EXPECT_EQ(end_of_hold, at_hold) << "the piece went on while held";
   // Half a second on from where it stood: neither from the start nor the held time ahead.
   EXPECT_GT(going_on, at_hold);
   EXPECT_LT(going_on, 2 * at_hold + at_hold / 2);
-  std::ifstream in(out, std::ios::binary);
-  const std::vector<char> wav((std::istreambuf_iterator<char>(in)),
-                              std::istreambuf_iterator<char>());
-  const int playing = Peak(wav, 0.05, 0.5);
+  const Rendering music(out);
+  const int playing = music.Peak(0.05, 0.5);
   EXPECT_GT(playing, 1000);
-  EXPECT_LT(Peak(wav, 0.9, 1.2), playing / 10) << "sounding while held";
-  EXPECT_GT(Peak(wav, 1.35, 1.7), 1000) << "silent after the hold was let go";
-  EXPECT_LT(Peak(wav, 2.05, 2.3), playing / 10) << "sounding at 0 %";
+  EXPECT_LT(music.Peak(0.9, 1.2), playing / 10) << "sounding while held";
+  EXPECT_GT(music.Peak(1.35, 1.7), 1000) << "silent after the hold was let go";
+  EXPECT_LT(music.Peak(2.05, 2.3), playing / 10) << "sounding at 0 %";
+}
+
+TEST_F(MidiPlayerTest, APiecePlayedWhileHeldWaitsForTheRelease) {
+  const std::string font = InstalledSoundfont();
+  if (font.empty()) GTEST_SKIP() << "no General MIDI soundfont installed";
+  const std::string out = folder_ + "/waiting.wav";
+  int waiting = -1, end_of_hold = -1, going_on = -1;
+  {
+    FluidMidiPlayer player({{font}, {"file"}, {{"audio.file.name", out}}});
+    player.Open(TitleMusic());
+    player.Hold(true);
+    player.Play();
+    Wait(300);
+    waiting = player.Tick();
+    Wait(300);
+    end_of_hold = player.Tick();
+    player.Hold(false);
+    Wait(600);
+    going_on = player.Tick();
+  }
+  EXPECT_EQ(end_of_hold, waiting) << "the piece did not wait for the release";
+  EXPECT_GT(going_on, waiting);
+  const Rendering music(out);
+  const int playing = music.Peak(0.6, 1.2);
+  EXPECT_GT(playing, 1000) << "silent after the hold was let go";
+  EXPECT_LT(music.Peak(0.05, 0.5), playing / 10) << "sounding while held";
 }
 
 }  // namespace
